The env-value tests compare finished texts and error messages, so a reference that is divided wrongly into leading text, source, name and trailing text can go unnoticed. The header offers that division as a result of its own, so it needs direct checks, including texts that hold no reference.

The rule that expansion happens once also needs sharper cases. A variable whose value looks like a reference must stay as it is, in plain text and in a decoded document. When a text holds several references, the first alone must decide whether expansion succeeds.

The header promises two things about a text with a reference. `FindEnvReference` returns the first `${SOURCE:NAME}` split into `Before`, `Source`, `Name` and `After`, and `ExpandEnvReference` replaces the first `${env:NAME}` by the variable's value. The loop over `cases` here exercises the second promise, because it calls `ExpandEnvReference(c.text)` and looks at one finished result. The first promise is reached at most indirectly.

An expanded string is weak evidence for a split. For `${file:/tmp/x}` the present table expects the text "invalid env-value source: file", which mentions the source but says nothing about the name. If the split returned an empty `Name` or cut the path at its first slash, that row would still pass. Code that uses `EnvReference` directly would then get a wrong name, although the expansion checks stay green.

The fixture leaves a second gap. The values it sets, such as "1" and "colon", contain no reference themselves. An expansion that scanned the inserted value again would therefore find nothing in it and give the same result as a correct one. To tell the two apart, I need a variable whose value is itself a reference, so `SetUp` also sets `ZCFG_REF` to `${env:ZCFG_X}`.

With that variable, `${env:ZCFG_REF}` has one correct answer: the literal text `${env:ZCFG_X}`. An implementation that expands the inserted text again would give "1" instead. Under the present lines no row asks this question. Under the new ones the row expects `${env:ZCFG_X}`, so the value "1" fails it. A second row puts the variable between angle brackets and follows it with a written `${env:ZCFG_X}`. The expected result is `<${env:ZCFG_X}>${env:ZCFG_X}`, which shows that both the inserted reference and the later one survive.

For the split I write a separate test with its own table instead of widening the expansion table. The existing `Case` has a text, a value and an error, and a row there can legitimately end in an error. A split has neither a value nor an error, only four parts or no result at all. Adding four more fields to each expansion row would make the rows hard to read, and comparing a rebuilt string with the expanded one would again hide which part is wrong. With one `EXPECT_EQ` per part, a failure names the part directly.

The rows follow the header's description. `a${env:ZCFG_X}b${env:ZCFG_Y}c` must give "a", "env", "ZCFG_X" and "b${env:ZCFG_Y}c", so the second reference stays whole in `After`. `${env:ZCFG_A:B}` must give the name "ZCFG_A:B", because the fixture sets a variable with exactly that name, and only the first colon ends the source. `${file:/tmp/x}` and `${env:ZCFG_NOPE}` must both be found as well. The unsupported source and the unset variable are errors of expansion, while the split only describes the text. Four texts, among them `$HOME` and `${env:}`, must give no reference.

I leave a reference in the middle of several lines to the existing expansion row. The header says that text on other lines is kept, but it does not say in so many words that `Before` and `After` carry those lines. They probably do, yet a test should not turn my guess into a requirement. The expansion row already holds the promise that the header does make.

The order of references matters for errors too. In `${env:ZCFG_X}${file:/tmp/x}` the first reference is valid, so the result must be `1${file:/tmp/x}` without any complaint about the later source. With the two swapped, the first reference has the source "file" and the call must fail with the message already used for that source. The pair built from `ZCFG_NOPE` does the same for an unset variable. Together these four rows catch code that checks every reference in advance, and also code that skips a bad first reference and expands the next one.

The decoders need the same checks, since `DecodeEnvValue` and `DecodeSecret` are the route from a document. Three more keys after `list` keep the existing indexes into `content` valid, and their values sit at 11, 13 and 15. Both decoders must return `${env:ZCFG_X}` for the first. For the unsupported source and the unset variable I check only that decoding fails, one through each decoder, because the header gives the exact message for expansion but not for a decoder passing that error on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,9 +18,42 @@
     ASSERT_FALSE(kit::env::Set("ZCFG_X", "1"));
     ASSERT_FALSE(kit::env::Set("ZCFG_EMPTY", ""));
     ASSERT_FALSE(kit::env::Set("ZCFG_A:B", "colon"));
+    ASSERT_FALSE(kit::env::Set("ZCFG_REF", "${env:ZCFG_X}"));
     ASSERT_FALSE(kit::env::Unset("ZCFG_NOPE"));
   }
 };
+
+TEST_F(EnvValueTest, SplitsTheFirstReference) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* source;
+    const char* name;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"${env:ZCFG_HOME}/bundle.zip", "", "env", "ZCFG_HOME", "/bundle.zip"},
+      {"a${env:ZCFG_X}b${env:ZCFG_Y}c", "a", "env", "ZCFG_X", "b${env:ZCFG_Y}c"},
+      {"[${env:ZCFG_EMPTY}]", "[", "env", "ZCFG_EMPTY", "]"},
+      // The first colon ends the source; later ones belong to the name.
+      {"${env:ZCFG_A:B}", "", "env", "ZCFG_A:B", ""},
+      // Whether the source or the variable exists is left to expansion.
+      {"${file:/tmp/x}", "", "file", "/tmp/x", ""},
+      {"${env:ZCFG_NOPE}", "", "env", "ZCFG_NOPE", ""},
+  };
+  for (const auto& c : cases) {
+    auto reference = FindEnvReference(c.text);
+    ASSERT_TRUE(reference) << c.text;
+    EXPECT_EQ(reference->Before, c.before) << c.text;
+    EXPECT_EQ(reference->Source, c.source) << c.text;
+    EXPECT_EQ(reference->Name, c.name) << c.text;
+    EXPECT_EQ(reference->After, c.after) << c.text;
+  }
+
+  for (const char* text : {"$HOME", "${env:}", "${HOME}", "plain text"}) {
+    EXPECT_FALSE(FindEnvReference(text)) << text;
+  }
+}
 
 TEST_F(EnvValueTest, ExpandsTheFirstReference) {
   struct Case {
@@ -41,6 +74,14 @@
       {"first\nuser ${env:ZCFG_X} here\nlast", "first\nuser 1 here\nlast", nullptr},
       {"${file:/tmp/x}", nullptr, "invalid env-value source: file"},
       {"${env:ZCFG_NOPE}", nullptr, "env var not found: ZCFG_NOPE"},
+      // The text that a variable brings in is not expanded again.
+      {"${env:ZCFG_REF}", "${env:ZCFG_X}", nullptr},
+      {"<${env:ZCFG_REF}>${env:ZCFG_X}", "<${env:ZCFG_X}>${env:ZCFG_X}", nullptr},
+      // The first reference alone decides whether expansion fails.
+      {"${env:ZCFG_X}${file:/tmp/x}", "1${file:/tmp/x}", nullptr},
+      {"${env:ZCFG_X}${env:ZCFG_NOPE}", "1${env:ZCFG_NOPE}", nullptr},
+      {"${file:/tmp/x}${env:ZCFG_X}", nullptr, "invalid env-value source: file"},
+      {"${env:ZCFG_NOPE}${env:ZCFG_X}", nullptr, "env var not found: ZCFG_NOPE"},
   };
   for (const auto& c : cases) {
     auto value = ExpandEnvReference(c.text);
@@ -60,7 +101,10 @@
       "community: ${env:ZCFG_X}-ro\n"
       "block: |\n  line ${env:ZCFG_X}\n  next\n"
       "map: {a: 1}\n"
-      "list: [a]\n");
+      "list: [a]\n"
+      "nested: ${env:ZCFG_REF}\n"
+      "source: ${file:/tmp/x}\n"
+      "unset: ${env:ZCFG_NOPE}\n");
   ASSERT_TRUE(root);
   const auto& content = (*root)->content;
   EXPECT_EQ(DecodeEnvValue(*content[1]).value().Value(), "161");
@@ -74,6 +118,12 @@
   EXPECT_EQ(DecodeEnvValue(*content[5]).value().Value(), "line 1\nnext\n");
   EXPECT_EQ(DecodeEnvValue(*content[7]).error().Message(), "invalid env-value: 4");
   EXPECT_EQ(DecodeSecret(*content[9]).error().Message(), "invalid env-value: 2");
+
+  // Decoding expands once, and fails where expansion fails.
+  EXPECT_EQ(DecodeEnvValue(*content[11]).value().Value(), "${env:ZCFG_X}");
+  EXPECT_EQ(DecodeSecret(*content[11]).value().Value(), "${env:ZCFG_X}");
+  EXPECT_FALSE(DecodeEnvValue(*content[13]));
+  EXPECT_FALSE(DecodeSecret(*content[15]));
 }
 
 TEST_F(EnvValueTest, JsonIsTakenUnchanged) {
